The clock dialog opens centred on the mouse cursor wherever the cursor is. Near a screen edge or corner, part of the dialog therefore lies outside the screen or under a task bar. The title bar or the OK, cancel and synchronise buttons can then be out of reach. The dialog should open wholly inside the free area of the screen that holds the cursor, with room left for its window frame. It should stay centred on the cursor wherever that fits. If it is larger than that area, its top-left corner must remain reachable.

The placement of this dialog is two statements. `placeAtCursor` calls `adjustSize()`, so that the width and height are final, and then moves the window to `QCursor::pos()` minus half of each. The result depends on the cursor and the dialog size alone. Nothing in the function asks which screen the cursor is on, or how much of that screen is usable.

This is harmless in the middle of a screen and wrong near its edges. Take a free area that starts at (0,0) and measures 1920×1040, with a dialog of 300×200. With the cursor at (10,10), the present code moves the window to (-140,-90), so the title bar is above the screen and nearly half of the width is cut off at the left. With the cursor at (1900,1030) it goes to (1750,930), so its client area would run to 2050 horizontally and 1130 vertically. The lower part, where a dialog has its buttons, is then off the screen.

The main frame's code for special dialogs calls `placeAtCursor()`, so this position is what the user meets in the program. That code probably opens the dialog from a click on a value cell. Cells near the right or bottom border of a maximised window are ordinary places to click, so the bad position does not need an unusual setup.

I keep the centring as it is and correct its result afterwards. The centred corner is computed first, and then each coordinate is shifted by the smallest amount that brings the window inside the area. With the cursor at (800,600), the 300×200 dialog still goes to (650,500), which is the example the existing comment gives. Dropping the cursor and centring on the parent or the screen would also avoid the edges, but it would break what the function's name promises.

The area has to come from the screen under the cursor and not from the primary one, because otherwise a cursor on a second monitor would pull the dialog across to the first. `QGuiApplication::screenAt` answers that question directly. I take `availableGeometry()` and not `geometry()`, since the latter includes the strip under a task bar, where buttons are just as hard to reach. The area's own origin matters too. A monitor to the right may start at x = 1920, so the limits are computed from `area.x()` and `area.y()` and not from zero.

`screenAt` returns null when the point lies on no screen, which can happen between monitors of different heights. In that case I fall back to the primary screen, which is a sensible place for a dialog whose cursor position tells us nothing. If there is no primary screen either, the area is an empty `QRect`. There is nothing to fit into then, so the plain centred position is returned, exactly as the present code computes it.

The frame needs some thought. `move()` positions a top-level window by the corner of its frame, whereas `width()` and `height()` describe only the client area. If I fitted the client size alone, a dialog pushed against the bottom would still lose a strip as high as its title bar. Before the first show Qt does not yet know the real frame, so `frameGeometry()` is no help if the caller places the dialog before running it, as it probably does. I therefore reserve fixed amounts, 10 pixels in width and 40 in height, as named constants beside `kTooltipWidth`. They are estimates, and a desktop with unusually thick decorations could still exceed them slightly.

The alternative is to correct the position after the window is shown, when the frame is known. That would need an override of an event handler, which means declaring it in the class, and the user could see the window jump. An estimate made before showing is simpler and is enough for its purpose. The allowance enters only the fitting and not the centring, so a dialog in open space does not move by a few pixels compared with today.

With the allowance, the largest permitted corner in the example is 1920 - 310 = 1610 horizontally and 1040 - 240 = 800 vertically. The cursor at (1900,1030) therefore gives (1610,800) instead of (1750,930), and the cursor at (10,10) gives (0,0) instead of (-140,-90). The corner (650,500) is below both limits and above zero, so it passes through untouched.

A dialog can also be larger than the area, for example on a small screen with large fonts. The last permitted start is then smaller than the start of the area, and the two limits contradict each other. `std::clamp` has undefined behaviour when its upper bound is below its lower bound, so I write the limit as `std::max` over `std::min`. The lower limit is applied last and wins. The overflow goes to the right and the bottom, and the title bar stays reachable, so the user can still drag the window.

The arithmetic is the same for both axes, so one small function takes a start, a length and the two numbers of the area, and it is called once for x and once for y. The screen lookup and the position calculation sit next to it in the anonymous namespace, so the class declaration does not have to change. `placeAtCursor` keeps its signature and its order: it settles the size first and then makes a single `move`. Its comment needs a condition, because the example position now holds only where the dialog fits around the cursor. The description at the top of the file should mention the placement as well.

A test should set the cursor, call `placeAtCursor()` and compare `pos()` with the free area of the screen under the cursor. Three cases matter most: the middle of the screen, where the centred corner is unchanged, the top-left corner, and the bottom-right corner, where the dialog size plus the frame allowance must still fit. The limits should be derived from `availableGeometry()` and the actual dialog size, because fonts change the size. Whether the platform plugin used for the tests honours `QCursor::setPos` still has to be checked.

@@ -4,6 +4,8 @@
  * accept keeps the dialog open while the state reports a refusal. The sync button first takes the
  * fields, then asks the state to synchronise with the local time from the injected source. It
  * refreshes every field and accepts at once when the state says so.
+ * placeAtCursor centres the dialog on the mouse cursor and then shifts it as far as needed to keep
+ * it inside the free area of the screen that holds the cursor.
  */
 #include "ui/clock_dialog.h"
 
@@ -13,10 +15,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "exchange/exchange_texts.h"
 #include "platform/user_prompt.h"
@@ -27,6 +32,11 @@
 
 constexpr int kTooltipWidth = 250;
 
+// Pixels reserved for the window frame when the dialog is fitted into the screen. The real frame
+// is unknown until the window has been shown, so these are estimates.
+constexpr int kFrameExtraWidth = 10;   // left and right border together
+constexpr int kFrameExtraHeight = 40;  // title bar and bottom border together
+
 // Gets the current local time through POSIX localtime_r; this is the default source when the
 // caller gives none.
 std::tm systemLocalTime() {
@@ -34,6 +44,37 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// The area that the screen under `point` leaves free for windows, without task bars and panels.
+// A point on no screen (between monitors of different heights) gives the primary screen's area;
+// without any screen the result is empty.
+QRect freeAreaAt(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen == nullptr ? QRect() : screen->availableGeometry();
+}
+
+// Shifts `start` by the least amount that brings a span of `length` pixels inside the area, along
+// one axis. A span longer than the area begins where the area begins and overflows at its end;
+// std::clamp would be undefined there, its upper bound being below the lower one.
+int fitSpan(int start, int length, int areaStart, int areaLength) {
+  const int lastStart = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The top-left corner for a dialog of the given client size: centred on the cursor, then shifted
+// into the free area. The frame allowance counts only for the fitting, not for the centring.
+// In a free area of 1920×1040 at (0,0), a 300×200 dialog goes
+//   to (0,0) with the cursor at (10,10),
+//   to (1610,800) with the cursor at (1900,1030).
+QPoint cornerNearCursor(const QPoint& cursor, const QSize& size) {
+  const QPoint centred = cursor - QPoint(size.width() / 2, size.height() / 2);
+  const QRect area = freeAreaAt(cursor);
+  if (area.isEmpty()) return centred;
+  return QPoint(
+      fitSpan(centred.x(), size.width() + kFrameExtraWidth, area.x(), area.width()),
+      fitSpan(centred.y(), size.height() + kFrameExtraHeight, area.y(), area.height()));
 }
 
 void fillChoices(QComboBox* box, const std::vector<std::string>& names, int selected) {
@@ -109,10 +150,11 @@
 }
 
 void CDateTimeDlg::placeAtCursor() {
-  // The size is settled first so the centring uses the final width and height. A 300×200 dialog
-  // with the cursor at (800,600) goes to (650,500).
+  // The size is settled first so the centring and the fitting use the final width and height. A
+  // 300×200 dialog with the cursor at (800,600) goes to (650,500) when the screen has room for it
+  // there; near a screen edge it is shifted inwards.
   adjustSize();
-  move(QCursor::pos() - QPoint(width() / 2, height() / 2));
+  move(cornerNearCursor(QCursor::pos(), size()));
 }
 
 void CDateTimeDlg::takeFields() {
